The Slider tests place the parts at one size only, 220 by 30 pixels with the default margin, and the mouse test presses and releases at the same point, so no real drag is covered. A slider that kept old pixels after a resize, ignored its configured sizes or froze while being dragged could therefore pass. Please cover a slider that is resized while shown, one with sizes other than the defaults, and a drag across several points up to its release. Also pin down that mouse, keyboard and set_value() do not trigger each other's signals.

The tests work in pixels that can be checked by hand. sized() makes the slider 220 by 30, and its comment derives a track of 200 pixels from a margin of 10. That is a good base, but it is also a fixed point. The description at the top even states that handle coordinates lie 10 pixels further on than position(), which holds only while the margin is 10. If the slider ignored its margin setting and used a literal 10, checks at this one size would not notice.

The position test shows the same limit on a small scale. After set_range(-2, 2), the value -0.25 is 1.75 / 4 of the range, which is 0.4375, and on 200 pixels that gives 87.5. Nothing there separates a length taken from the widget from a length of 200 that merely happens to fit. If the widget becomes 420 wide, the track is 400 long and the same value must give 175. One more check of that kind makes the dependence on the width explicit.

position() is only the arithmetic, though. The parts have stored geometries, and those have to be refreshed when the widget changes size. Slider overrides resizeEvent(), so that is probably where the refresh happens. Qt postpones the resize event of a hidden widget until the widget is shown, so a test that resizes a hidden slider and then sets a value never depends on that handler. The slider has to be visible when its size changes.

For that test I place the slider inside a plain QWidget instead of showing it as its own window. A window manager may adjust or refuse the size of a top-level window, which would make exact pixels unreliable, while a child widget gets exactly the size that it asks for. The constructor already takes a parent, so this needs nothing special. The host is declared before the slider, so the slider is destroyed first and removes itself from its parent, and the host never tries to delete an object on the stack.

The numbers stay easy to follow. With value 25 and origin 50, the handle is centred on pixel 60 at the starting size. After a resize to 420 by 40 the track is 400 long and the centre row is 20. The value 25 is then 100 pixels along the track, so the handle is centred on 110, and the origin is centred on 210. The fill has to run from 110 to 210, and the value itself must still be 25. Changing the height as well catches a refresh that only follows the width.

Configured sizes need a case of their own. I choose a margin of 20, a track and fill of 6, an origin marker of 10, a reference marker of 4 by 20 and a handle of 12. All of these differ from the defaults in Slider::Sizes, so a default that is still used somewhere shows up as a wrong rectangle. At 220 pixels the track is 180 long, and the values 25, 50 and 75 are at pixels 65, 110 and 155. All of these sizes are even, so centring involves no rounding that the test would have to take a position on.

I keep the track and the fill at the same height in that case. Whether a fill that is thinner than the track should be centred in it or aligned with its top edge is a design decision, and the test should not settle it by accident. The sizes are set before sized() is called, and the origin, the reference and the value follow. Every part is therefore placed with both the new sizes and the known widget size, and the test does not depend on when a hidden slider refreshes its layout.

The mouse test has the word Drags in its name, but its own comment says that the release happens at the same point as the press, and it expects exactly one sliderMoved. The press alone accounts for that signal. A mouseMoveEvent() that did nothing at all would leave this test green. Dragging is the main way to use a slider, so it deserves a test in which the pointer really travels while the button is held.

I build the move event directly and send it to the slider. QTest::mouseMove() is the obvious alternative, but some Qt versions implement it by moving the real cursor, and then the reported buttons and the arrival of the event depend on the platform. A QMouseEvent with Qt::LeftButton in its button state describes the situation precisely: no button has changed during this event, and the left one is down. Sending it through QCoreApplication delivers it before the call returns, so the checks can follow immediately.

The drag starts with a press at pixel 60, goes to 160 and comes back to 110. At 160 the pointer is 150 pixels along a track of 200, so the value is 75, the handle starts at 152 and the fill is 150 wide from the origin at 0. At 110 the value is 50 and the handle starts at 102. Going back matters because it shows that the slider follows the pointer in both directions. I pick points that match whole values, so the expectations do not depend on any rounding of the value.

The signals complete the picture. The header describes sliderMoved as mouse dragging, sliderReleased as the end of a drag and valueChanged as keyboard steps. During the drag, sliderReleased must stay at zero while the button is down. After the release there must be three moves, one for the press and one for each of the two pointer moves, and one release. In the existing mouse test, valueChanged should still be at zero once the mouse is done, and the later key clicks and set_value(100) should leave the counts for sliderMoved and sliderReleased at one.

I leave the existing expectations as they are, because they remain the simplest reference for the default layout. Two descriptions have to change along with the new cases: the one at the top must tie the offset to the margin, with 10 as its default, and the one above sized() must say that the 200 pixels assume that default. The behaviour of Slider is not meant to change. I expect the present implementation to satisfy all of this, but that still has to be confirmed by running the tests, with the move count during the drag as the point to look at first.

@@ -1,11 +1,13 @@
 /*
  * Checks how a Slider turns values into pixels, places its parts, and answers mouse and keys.
  * position() counts from the start of the track, while handle_position() and the geometries are in
- * widget coordinates, 10 pixels further on. The tests fix the size with sized() first, so that the
- * expected pixels can be worked out by hand.
+ * widget coordinates, further on by the margin, which is 10 pixels by default. The tests start from
+ * the size that sized() gives, so that the expected pixels can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,7 +16,14 @@
 namespace lumidrex::ui {
 namespace {
 
-// 220 pixels wide with a margin of 10: a track of 200 pixels.
+// Moves the mouse with the left button held. Sent directly, so that the real cursor plays no part.
+void drag_to(Slider& slider, const QPoint& pos) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(slider.mapToGlobal(pos)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&slider, &move);
+}
+
+// 220 pixels wide: with the default margin of 10, a track of 200 pixels.
 Slider& sized(Slider& slider) {
   slider.resize(220, 30);
   return slider;
@@ -29,6 +38,9 @@
   slider.set_range(-2, 2);
   // (-0.25 + 2) / 4 x 200 = 87.5.
   EXPECT_FLOAT_EQ(slider.position(-0.25f), 87.5f);
+  // 420 pixels wide the track has 400 pixels: twice the length, twice the position.
+  slider.resize(420, 30);
+  EXPECT_FLOAT_EQ(slider.position(-0.25f), 175.0f);
 }
 
 TEST(Slider, EmptyRangeGivesPositionZero) {
@@ -66,6 +78,43 @@
   EXPECT_EQ(slider.value(), 0.0f);
 }
 
+TEST(Slider, CustomSizesLayOutTheParts) {
+  Slider slider(0, 100, 0);
+  // Margin 20, track and fill 6, origin marker 10, reference marker 4 x 20, handle 12.
+  slider.set_sizes({20, 6, 6, 10, 4, 20, 12});
+  sized(slider);
+  slider.set_origin(50);
+  slider.set_reference(75);
+  slider.set_value(25);
+  // The track is 220 - 2 x 20 = 180 long, so 25, 50 and 75 are at pixels 65, 110 and 155.
+  EXPECT_EQ(slider.handle_position(), 65.0f);
+  EXPECT_EQ(slider.track()->geometry(), QRect(20, 12, 180, 6));
+  EXPECT_EQ(slider.fill()->geometry(), QRect(65, 12, 45, 6));
+  EXPECT_EQ(slider.handle()->geometry(), QRect(59, 9, 12, 12));
+  EXPECT_EQ(slider.origin_marker()->geometry(), QRect(105, 10, 10, 10));
+  EXPECT_EQ(slider.reference_marker()->geometry(), QRect(153, 5, 4, 20));
+}
+
+TEST(Slider, ResizeOfAShownSliderMovesTheParts) {
+  // Inside a host widget no window manager has a say in the slider's size.
+  QWidget host;
+  host.resize(500, 100);
+  Slider slider(0, 100, 25, &host);
+  sized(slider);
+  slider.set_origin(50);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  EXPECT_EQ(slider.handle_position(), 60.0f);
+  slider.resize(420, 40);
+  // The track is now 400 long and the centre row is 20: 25 is at pixel 110 and 50 at pixel 210.
+  EXPECT_EQ(slider.value(), 25.0f);
+  EXPECT_EQ(slider.handle_position(), 110.0f);
+  EXPECT_EQ(slider.track()->geometry(), QRect(10, 18, 400, 4));
+  EXPECT_EQ(slider.fill()->geometry(), QRect(110, 18, 100, 4));
+  EXPECT_EQ(slider.handle()->geometry(), QRect(102, 12, 16, 16));
+  EXPECT_EQ(slider.origin_marker()->geometry(), QRect(207, 17, 6, 6));
+}
+
 TEST(Slider, ReferenceMarkerOnlyWhereItDiffersFromTheOrigin) {
   Slider slider(0, 100, 40);
   sized(slider);
@@ -84,6 +133,30 @@
   EXPECT_FALSE(slider.reference_marker()->isVisibleTo(&slider));
 }
 
+TEST(Slider, DragFollowsTheMouseUntilTheRelease) {
+  Slider slider(0, 100, 0);
+  sized(slider);
+  slider.set_origin(0);
+  slider.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+  QSignalSpy moved(&slider, &Slider::sliderMoved);
+  QSignalSpy released(&slider, &Slider::sliderReleased);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(60, 15));
+  drag_to(slider, QPoint(160, 15));
+  // Pixel 160 is 150 of 200 along the track; the handle and the fill go with the value.
+  EXPECT_FLOAT_EQ(slider.value(), 75);
+  EXPECT_EQ(slider.handle()->geometry(), QRect(152, 7, 16, 16));
+  EXPECT_EQ(slider.fill()->geometry(), QRect(10, 13, 150, 4));
+  drag_to(slider, QPoint(110, 15));
+  EXPECT_FLOAT_EQ(slider.value(), 50);
+  EXPECT_EQ(slider.handle()->geometry(), QRect(102, 7, 16, 16));
+  EXPECT_EQ(released.size(), 0);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(110, 15));
+  // One move for the press and one for each of the two points dragged to.
+  EXPECT_EQ(moved.size(), 3);
+  EXPECT_EQ(released.size(), 1);
+}
+
 TEST(Slider, MouseDragsAndKeysStep) {
   Slider slider(0, 100, 0);
   sized(slider);
@@ -100,6 +173,7 @@
   // move.
   EXPECT_EQ(moved.size(), 1);
   EXPECT_EQ(released.size(), 1);
+  EXPECT_EQ(changed.size(), 0);
   QTest::keyClick(&slider, Qt::Key_Right);
   EXPECT_FLOAT_EQ(slider.value(), 26);
   // Only the key step counts here: the mouse press changed the value too but was reported through
@@ -107,6 +181,9 @@
   EXPECT_EQ(changed.size(), 1);
   slider.set_value(100);
   QTest::keyClick(&slider, Qt::Key_Up);  // already at the end: no change, no signal
+  // Neither the keys nor set_value() count as a drag.
+  EXPECT_EQ(moved.size(), 1);
+  EXPECT_EQ(released.size(), 1);
   // Shows also that set_value(100) sent no valueChanged.
   EXPECT_EQ(changed.size(), 1);
 }
